When the state dump writes a reference as null, nobody can tell whether the reference was never set or its target has since been destroyed. The same goes for the target of a click binding. Please have a destroyed target reported on standard error, naming the field when it is known, so that stale references can be found. The JSON itself must stay as it is.

`valueToJson` asks `get()` for the target of a `Ref<Object>` or `Ref<Component>`, writes its path if there is one, and otherwise returns null. The callback case does the same for `b.target`. `get()` returns nullptr in two different situations, though: the reference was never set, or the destruction of its target has completed. The first is often normal, while the second usually points to a component still holding on to something that is gone. The JSON merges the two, so whoever reads the dump loses the more interesting fact.

`Ref` already keeps what is needed to separate them. After destruction `raw()` still returns the old pointer while `get()` returns nullptr, and for a reference that was never set both are nullptr. So once `get()` has failed, comparing `raw()` with nullptr is enough. The pointer must only be compared, never dereferenced, because its memory may already be freed. For the same reason the message can't name the lost object. It can name the class and field that hold the reference, and for a click binding it can also quote the `call` text, since one field may hold several bindings.

I considered putting a marker into the JSON instead of null, but the documented form of these values is a path or null, and `expect` compares against the same output, so a new form would alter results that scripts rely on. A line on stderr keeps the JSON identical and doesn't mix with anything written to stdout. I also don't want to remember which fields have been reported, because the conversion currently keeps no state between calls. The price is that converting the same stale field again prints the line again. If `expect` retries a check every frame, that could be repetitive, which still has to be checked.

Take a field `target` declared by class `Tile` whose object has been destroyed. Today the result is null and nothing else happens. With the change the result is still null, and stderr gets `valueToJson: Tile.target: the object was destroyed, written as null`. If `target` was never set, the result is null and stderr stays silent, as it does now. A binding with the call `Open` and a destroyed target still gives an entry with a null `target` and `Open` as its `call`, and the message says `target of call "Open"`.

The `field` argument may be null, so the message then says `(unknown field)`, and a field without a declaring class is given by its name alone. Elements of an array of references probably arrive with the array's own field, in which case the message names the array but not the index. Formatting the message needs `<cstdio>`. A test should capture stderr and pin down three things: a destroyed target gives null plus one line, an unset reference gives null and no line, and a live target gives its path and no line.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/automation/selectors.h"
@@ -57,6 +58,21 @@
 
 namespace {
 
+// Says on stderr that a null stands for a destroyed target, which the JSON cannot tell from a
+// reference that was never set. Call it when get() gave nullptr. The old pointer from raw() is
+// only compared, since what it points at may be gone.
+template <class T>
+void reportDestroyed(const Ref<T>& ref, const FieldDesc* field, const std::string& what) {
+    if (ref.raw() == nullptr) return;  // never set: null is the whole story
+    std::string where = "(unknown field)";
+    if (field) {
+        where = field->name;
+        if (field->declaringClass) where = field->declaringClass->name + "." + where;
+    }
+    std::fprintf(stderr, "valueToJson: %s: the %s was destroyed, written as null\n", where.c_str(),
+                 what.c_str());
+}
+
 DumpJson numberJson(double d, ValueKind kind) {
     // Not-a-number and infinities have no JSON form: null says "no usable number".
     if (!std::isfinite(d)) return nullptr;
@@ -92,10 +108,12 @@
     }
     if (auto* r = std::get_if<Ref<Object>>(&v)) {
         if (const Object* o = r->get()) return objectPath(*o);
+        reportDestroyed(*r, field, "object");
         return nullptr;
     }
     if (auto* r = std::get_if<Ref<Component>>(&v)) {
         if (const Component* c = r->get()) return componentPath(*c);
+        reportDestroyed(*r, field, "component");
         return nullptr;
     }
     if (auto* a = std::get_if<std::shared_ptr<Asset>>(&v)) {
@@ -114,10 +132,12 @@
         DumpJson out = DumpJson::array();
         for (const CallBinding& b : *bindings) {
             DumpJson entry = DumpJson::object();
-            if (const Component* c = b.target.get())
+            if (const Component* c = b.target.get()) {
                 entry["target"] = componentPath(*c);
-            else
+            } else {
                 entry["target"] = nullptr;
+                reportDestroyed(b.target, field, "target of call \"" + b.call + "\"");
+            }
             entry["call"] = b.call;
             out.push_back(std::move(entry));
         }
